The control channel gives up on a line once more than 4096 bytes of it have arrived without a line end, but it forgets that it did so. Whatever follows, up to the next line end, is then returned as a command of its own, so the tail of a garbage line can act on the simulator. A complete line somewhat over the limit may also be returned, depending on how its bytes arrive. A line over 4096 bytes should be dropped whole, however it arrives, and logged once as too long; the lines after it should still be returned.

ReadLines reads at most 1024 bytes per call and keeps an unfinished line in m_pending. After it has taken out the finished lines, it checks whether the remainder exceeds kMaxLine, which is 4096. If so, it logs the number of bytes and clears m_pending. The clear is the cause of the problem: the next call finds an empty m_pending and cannot know that the input is still in the middle of a rejected line. The rest of that line therefore looks like the start of a new one, and the loop returns it as soon as a line end arrives. Simulator.cpp loops over the returned lines as commands, so a fragment nobody meant as a command reaches it.

Take 5120 bytes of 'x' followed directly by "reset" and a line end, arriving in full reads. After the fifth read m_pending holds 5120 bytes, so the present code logs 5120 dropped bytes and clears it. The sixth read brings "reset" and the line end, and ReadLines returns "reset" as a command, although it is only the tail of a 5125-byte line.

The limit also has a second hole, because it is applied only to what remains after the loop. Take a line of 4500 bytes plus its line end. After four full reads m_pending holds 4096 bytes, which is not more than kMaxLine, so nothing is dropped. The fifth read brings the other 404 bytes and the line end, and the loop returns the whole 4500-byte line. The same line sent in smaller pieces would pass the limit before its line end arrived and would be cut. Whether a line is accepted should not depend on how the reads happen to divide it, so the loop has to apply the limit too.

What is missing is a memory, between calls, that an overlong line is still being skipped. A boolean member would be the obvious choice, but it needs a change to the class declaration, and m_pending can carry the same fact. Instead of clearing it, I cut it to kMaxLine + 1 bytes. More than kMaxLine bytes left over from an earlier call then always means an overlong line whose end has not come yet. Whatever is added to it only makes it longer, so the length check in the loop rejects the line when its end arrives. Memory stays bounded, because the remainder is cut back at the end of each call that passes the limit.

Simply keeping everything until the line end would also give the right lines, but a writer that never sends one would make m_pending grow without bound. Discarding input up to the next line end inside the same call does not work either, since that line end may be many reads away.

Logging needs some care, because an overlong line can now be noticed in several calls. I record before the read whether m_pending already exceeds kMaxLine, which means that the line has been reported. Only the line that starts at position 0 can be that one; a line that starts later in the buffer is new. So both the loop and the final check log unless start is 0 and the line was already reported. The total length is not known when the limit is first passed, so the message gives the limit rather than a byte count, and both places use the same text.

With the new code, the first example logs once after the fifth read and keeps 4097 bytes. The sixth read makes the line 4102 bytes long, which is over 4096, so the loop skips it without a second message and returns nothing. The 4500-byte line is rejected in the loop and logged there once. A line of exactly 4096 bytes is still returned. The length is taken before trailing blanks and a carriage return are stripped, just as the check on unfinished input counts raw bytes, so 4096 characters followed by a carriage return are now over the limit.

Tests should pin down the 4096 and 4097 boundary, both for a line completed by a single read and for one spread over several. They should send an overlong line whose tail looks like a command, followed by a normal line, and expect only the normal line. A line long enough to pass the limit several times, say 12000 bytes, should produce one log message. Input that ends in the middle of an overlong line should return nothing for it; the loop's check should cover that as well, but it is worth confirming with a test.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// A command is a few words; a longer run without a line end is not a command.
+// A command is a few words; a line longer than this, not counting its line end, is not a command.
 constexpr std::size_t kMaxLine = 4096;
+
+// How much of an overlong line is kept until its line end arrives. One byte past the limit is
+// enough to recognise whatever follows as the rest of that line, without holding all of it.
+constexpr std::size_t kOverlongKept = kMaxLine + 1;
+
+void LogOverlong(const std::string& name)
+{
+    Log("%s: dropped a line longer than %zu bytes", name.c_str(), kMaxLine);
+}
 
 }  // namespace
 
@@ -62,6 +71,8 @@
 std::vector<std::string> ControlChannel::ReadLines()
 {
     std::vector<std::string> lines;
+    // An earlier call leaves more than kMaxLine bytes only of an overlong line, which it has logged.
+    const bool reported = m_pending.size() > kMaxLine;
     char buffer[1024];
     const ssize_t count = ::read(m_fd.Get(), buffer, sizeof buffer);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
@@ -79,6 +90,12 @@
 
     std::size_t start = 0;
     for (std::size_t end; (end = m_pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end - start > kMaxLine) {
+            // Only the line at the very start can be the one an earlier call has logged.
+            if (start > 0 || !reported)
+                LogOverlong(m_name);
+            continue;
+        }
         std::string line = m_pending.substr(start, end - start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
@@ -87,8 +104,10 @@
     }
     m_pending.erase(0, start);
     if (m_pending.size() > kMaxLine) {
-        Log("%s: dropped %zu bytes without a line end", m_name.c_str(), m_pending.size());
-        m_pending.clear();
+        if (start > 0 || !reported)
+            LogOverlong(m_name);
+        // Not cleared: the rest of the line is still to come, and must not pass for a new one.
+        m_pending.resize(kOverlongKept);
     }
     return lines;
 }
